The map flow tests play the offline reward dialog with a host that watches reward videos, but no case collects the reward with the plain button. A plain collect that paid the tripled amount, paid nothing or showed a video would go unnoticed, although it is the choice of every player who declines the video. Please add coverage for it. After an hour away, the plain button should appear later than the dialog itself, pay the offered amount once without showing a video, close the dialog and leave no reward waiting. The existing video case must keep its checks.

The existing offline case gives its world a host with autoWatchVideos set, waits for "FakeLoading/Title" to go, and then simulates an absence: it pauses the theme manager, moves the wall clock by 3600 seconds and resumes. That setup leads to the video collect. OfflineRewardForm also has a plain collect button, which its header describes as appearing a second after the video button. No case presses that button, so its payment is not pinned down.

The gap matters because the two buttons should pay different amounts for the same offer. For 3600 seconds the existing case expects an offer of 240. If the plain button paid 720, as the video does, or paid 0, the present checks would still pass. With the new case, a payment of 720 fails the upper bound of 480, and a payment of 0 fails the wait for the gold to grow by 240.

Both cases need the same absence, so I move that sequence into a helper, LeaveAndComeBack, which takes the time away as std::chrono::seconds. Copying it would be the alternative, but the order of pause, clock offset and resume is easy to get subtly wrong, and both cases should mean the same thing by an hour away. Since the duration type now stands in a function signature, I include <chrono> directly.

The helper uses ASSERT_TRUE for the loading cover, and a fatal failure there returns only from the helper, not from the calling test. That is acceptable here, because the pause and the resume are then skipped as well, and the caller's next check on the offer should fail and stop the test. The video case keeps its HasCachedOfflineReward assertion and its comparison with 240 directly after the call. I read the offer before the dialog opens in the new case too, because I do not want to rely on how long the manager keeps that amount.

The new case gives its host videoReady but leaves autoWatchVideos alone. A video is therefore available, and declining it is a real choice instead of the only possibility. The case then checks that "internalShowVideoAds" was never called. I compare the count with zero inside EXPECT_TRUE, so the check does not depend on whether Count returns a signed or an unsigned type.

The timing needs some care. At the first frame in which the form is open, IsGetButtonShown should be false, because GetButtonDelaySeconds is 1. I then allow 180 frames for the button to appear, which is three seconds at the 60 frames per second that the tests run. Another 60 frames let the button finish growing before the click, since a press on a button that is still scaling could miss it.

For the payment I take the gold just before the click and wait until it has grown by at least the offer. Right after that I require the growth to stay below twice the offer. An exact comparison would be tempting, but the level runs again once the dialog is dismissed, and delivered logs can probably add a little gold. With an offer of 240, the accepted range is 240 up to but not including 480, so a double or triple payment is still rejected. I wait on the gold itself and not on the offlineRewards statistic, because the amount is what this case is about, and I would still have to check how that statistic is counted for a plain collect.

Finally, the case waits for the form to close and checks that HasCachedOfflineReward is false, which matches how the video case ends. Without that last check, a plain collect that paid correctly but left the reward cached could offer the same gold again at the next quiet moment. Nothing outside the tests has to change, because the button position, its visibility and the theme manager's state are already public.

@@ -12,6 +12,8 @@
 #include "engine/ui/UIComponent.h"
 #include "engine/ui/UITreeDump.h"
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tc::game {
 namespace {
@@ -27,6 +29,16 @@
     context.input.BeginFrame();
     context.input.PointerUp(at);
     context.RunFrame(1.0 / 60.0);
+}
+
+// Leaves the game once the loading cover has gone, and comes back to it after the given time.
+void LeaveAndComeBack(LevelTestWorld& world, std::chrono::seconds away) {
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return !UITreeDump::Shows(GameEntry::UI->GetScene(), "FakeLoading/Title"); }, 1200));
+    ThemeManager& themes = *world.Game().GetThemeManager();
+    themes.OnApplicationPauseListener(true);
+    world.Context().wallClock.SetOffset(away);
+    themes.OnApplicationPauseListener(false);
 }
 
 template <class Form> Form* Open(UIFormId id) {
@@ -121,13 +133,8 @@
     host->autoWatchVideos = true;
     ScriptedHost* scripted = host.get();
     LevelTestWorld world(std::make_shared<MemoryPreferenceStore>(), std::move(host));
-    // Once the loading cover has gone, as a player away would come back to.
-    ASSERT_TRUE(world.RunUntil(
-        [&] { return !UITreeDump::Shows(GameEntry::UI->GetScene(), "FakeLoading/Title"); }, 1200));
-    ThemeManager& themes = *world.Game().GetThemeManager();
-    world.Game().GetThemeManager()->OnApplicationPauseListener(true);
-    world.Context().wallClock.SetOffset(std::chrono::seconds(3600));
-    themes.OnApplicationPauseListener(false);
+    LeaveAndComeBack(world, std::chrono::seconds(3600));
+    ThemeManager& themes = *world.Game().GetThemeManager();
     ASSERT_TRUE(themes.HasCachedOfflineReward());
     const BigInteger offered = themes.OfflineReward();
     EXPECT_EQ(offered, BigInteger(240)); // (1 x 3600 + 14) / 15
@@ -147,6 +154,34 @@
     const BigInteger gained = world.Player().Gold() - before;
     EXPECT_GE(gained, offered * BigInteger(3));
     EXPECT_LT(gained, offered * BigInteger(4));
+    ASSERT_TRUE(world.RunUntil(
+        [] { return !UIExtension::HasUIForm(GameEntry::UI, UIFormId::OfflineRewardForm); }, 60));
+    EXPECT_FALSE(themes.HasCachedOfflineReward());
+}
+
+// The plain button comes after the dialog has opened and pays the offered amount, without a video.
+TEST(MapFlow, TheOfflineRewardsPlainCollectPaysTheOfferedAmountOnce) {
+    LogCapture log;
+    auto host = std::make_unique<ScriptedHost>();
+    host->videoReady = true;
+    ScriptedHost* scripted = host.get();
+    LevelTestWorld world(std::make_shared<MemoryPreferenceStore>(), std::move(host));
+    LeaveAndComeBack(world, std::chrono::seconds(3600));
+    ThemeManager& themes = *world.Game().GetThemeManager();
+    const BigInteger offered = themes.OfflineReward();
+    ASSERT_EQ(offered, BigInteger(240));
+    OfflineRewardForm* form = nullptr;
+    ASSERT_TRUE(
+        world.RunUntil([&] { return (form = Open<OfflineRewardForm>(UIFormId::OfflineRewardForm)); }, 60));
+    EXPECT_FALSE(form->IsGetButtonShown()) << "the video is offered first";
+    ASSERT_TRUE(world.RunUntil([&] { return form->IsGetButtonShown(); }, 60 * 3));
+    world.RunUntil([] { return false; }, 60); // the plain button has grown in
+    const BigInteger before = world.Player().Gold();
+    Click(world, form->GetButtonReferencePos());
+    ASSERT_TRUE(world.RunUntil([&] { return world.Player().Gold() >= before + offered; }, 60));
+    // Delivered logs may add a little here too; a double or triple payment can't pass.
+    EXPECT_LT(world.Player().Gold() - before, offered * BigInteger(2));
+    EXPECT_TRUE(scripted->Count("internalShowVideoAds") == 0) << "the plain button shows no video";
     ASSERT_TRUE(world.RunUntil(
         [] { return !UIExtension::HasUIForm(GameEntry::UI, UIFormId::OfflineRewardForm); }, 60));
     EXPECT_FALSE(themes.HasCachedOfflineReward());
